The grid's clipboard tests don't take the text that a whole-grid copy produces and paste it back. Copy and paste could therefore drift apart in how they treat tabs, empty cells or the title line while each side's own tests still pass. Add coverage showing that such a copy, with or without titles, pastes back through Ctrl+V as the same records, empty cells included.

The fixture has a helper for the copy key: it sends 'C' with ssCtrl, expects the key to come back as 0 and returns the clipboard's text. Nothing next to it does the same for paste. More importantly, copy and paste share an informal text format, in which cells are separated by tabs, every cell including the last is followed by a tab, and a title line is optional. The other cases probably compare each direction with literal text written by hand, so they pin the two halves but not the agreement between them. I want one test in which the grid's own output is the paste's input.

The records have to exercise the parts of the format that are easy to get wrong. buildFour(2) gives IDs 1 and 2 with "a1" and "a2" in A and nulls in B and C, so those lines end in empty cells. I add a third record with a null A, "b3" in B and "c3" in C, because an empty cell between filled ones shows whether positions survive. Its copied line is "3\t\tb3\tc3\t\r\n". Pasted from vector 0 it must read back as "3", "", "b3", "c3"; a paste that dropped the empty cell would give "3", "b3", "c3", "" instead. Today the failing-line test would notice an empty cell dropped at the start of a line, but no check in this place pastes one between filled cells, whereas the new comparison fails if that one is dropped.

I take both copies, with and without titles, before pasting anything, so that both texts describe the same three records. The untitled one is also compared with its literal text, so a fault in the copy is reported as such and isn't mistaken for a paste fault. After the titled text is pasted the data set should hold six records, and after the untitled text nine. A title line taken for data would either fail on the integer ID or add a record, and both would show up.

I considered emptying the data set before each paste, which would allow a direct comparison with the original rows. That would bring in how a paste behaves on an empty set, which is a separate question. Leaving the originals in place and expecting them once more after each paste avoids it, and the repeated IDs should be harmless in a memory data set. Since I don't want to fix where new records land, both lists are sorted before they are compared.

Reading the rows walks the data set to its end, so I return to the first record before copying and before each paste, and select vector 0 again each time. The paste goes through the key rather than a direct PasteFromClipboard call, because that is the route a user takes, and a small helper beside pressCopy keeps the check on the handled key in one place. Null and empty text aren't told apart here, because the rows are compared as strings. The grid itself doesn't need to change.

@@ -183,6 +183,13 @@
         grid->KeyDown(key, {ssCtrl});
         EXPECT_EQ(key, 0);
         return Clipboard()->AsText();
+    }
+    // Ctrl+V: the clipboard's text, from the current vector on.
+    void pressPaste()
+    {
+        Word key = 'V';
+        grid->KeyDown(key, {ssCtrl});
+        EXPECT_EQ(key, 0);
     }
     // A failed ASSERT leaves only this helper; the test that called it goes on, on whatever record
     // is current.
@@ -324,6 +331,37 @@
         EXPECT_EQ(added,
             (QList<QStringList> {{u""_s, u"p"_s, u"q"_s, u""_s}, {u""_s, u"x"_s, u"y"_s, u"z"_s}}));
         EXPECT_FALSE(dataSet->ControlsDisabled());
+    }
+}
+
+// The grid's own copy is the paste's input here, so the two must agree on the text between them.
+TEST_F(DBGridClipboard, ACopyOfTheWholeGridPastesBackAsTheSameRecords)
+{
+    buildFour(2);
+    // An empty cell between filled ones must keep its place.
+    dataSet->AppendRecord({Variant(3), Variant(), Variant(u"b3"_s), Variant(u"c3"_s)});
+    const QList<QStringList> original = rowsAfter(0, u"ID;A;B;C"_s);
+    dataSet->First();
+    // Both copies are taken before the first paste, so each holds the same three records.
+    QStringList copies;
+    for (bool titles : {true, false}) {
+        grid->CopyToClipboard(true, titles, u'.', false);
+        copies << Clipboard()->AsText();
+    }
+    ASSERT_EQ(copies.last(), u"1\ta1\t\t\t\r\n2\ta2\t\t\t\r\n3\t\tb3\tc3\t\r\n"_s);
+    QList<QStringList> expected = original;
+    for (const QString &copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        dataSet->First();
+        grid->GotoVector(0);
+        Clipboard()->SetAsText(copy);
+        pressPaste();
+        // Every paste adds the three records once more; sorted, as their places are not fixed.
+        expected += original;
+        std::sort(expected.begin(), expected.end());
+        QList<QStringList> rows = rowsAfter(0, u"ID;A;B;C"_s);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected);
     }
 }
 
